On Windows, a command-line argument that is not valid UTF-16, such as a file name containing half of a surrogate pair, is silently altered before the converter sees it. The converter then looks for a file the user never named: it fails with a misleading name, or reads a different file that happens to have the altered name. Such an argument should stop the program before any conversion, with the usage error status and a message on standard error giving the position and readable text of the first bad argument. Valid arguments, including empty ones, must work as before.

On Windows, wmain passes each wide argument through utf8FromWide and hands the results to runWithArguments. The helper calls WideCharToMultiByte with CP_UTF8 and a flags value of 0. With those flags, the function does not fail on a surrogate without its partner. It writes U+FFFD in its place and reports success, so the converter receives a well-formed string that is no longer what the user typed.

This matters because Windows does not require file names to be valid UTF-16, so a lone surrogate can reach the program from a real directory entry. Once it has become U+FFFD, the path names another file. Usually that file does not exist, and the user is told about a name that is not on the disk. If a file with U+FFFD in that position does exist, the converter reads it, and nothing shows that the wrong export was converted.

Take an argument made of old, the single unit 0xD800 and .xml. Today the first call returns 11: three bytes for old, three for U+FFFD, four for .xml and one for the terminator. The helper returns the 10 bytes of the altered name, and wmain stores them as if they were correct. With WC_ERR_INVALID_CHARS, the same call returns 0, the helper returns no value, and wmain ends with status 2 and a message that starts with "error: argument 1 is not valid UTF-16: ". By contrast, экспорт.xml gives a length of 19 under both sets of flags, and its 18 bytes reach runWithArguments unchanged.

The failure also needs a distinct result. The present check, length <= 1, returns an empty string both for a failed call, where the length is 0, and for an empty argument, where it is 1 because of the terminator. If I only changed the flags, the bad argument would become an empty one, which is just another silent alteration. So I make the helper return std::optional<std::string> and treat only a length of 0 or less as failure. An empty argument then goes through the normal path: a one-byte string whose terminator is removed by pop_back. I also compare the result of the second call with length, so that a failure there cannot pass off a buffer of zero bytes as text.

I considered keeping the lone surrogate by encoding it as a three-byte sequence. That would not be valid UTF-8, and whatever opens the file later would have to know the convention and reverse it. The opening code probably converts the path back with an ordinary UTF-8 conversion, so the name would still not survive. Refusing the argument stays within the entry point and is honest about what the program can represent.

The message should help the user find the argument, so it carries the position and a readable rendering. For the rendering, the substitution with flags 0 is exactly right, because the text is only shown and never opened. That is why the flags become a parameter of the helper instead of a fixed value. The shown text still goes through escapeControlCharacters, since an argument may contain a line break or other control characters, and U+FFFD is not among the characters that function escapes.

The refusal happens before runWithArguments, so the reporting function has to call prepareStandardStreams itself; that call must come before anything is written. Returning straight away means that runWithArguments is not entered in that case. I choose kUsageError because the command line is at fault and no conversion has been attempted. The program stops at the first bad argument, and one bad argument ends the run even if --help is also present, which seems acceptable for input that cannot be read faithfully.

A test has to start the Windows program with a wide command line, since the entry point is what does the conversion. It should pin down status 2, empty standard output and the argument position for a lone high surrogate and a lone low surrogate. A complete surrogate pair, a Cyrillic name and an empty argument should behave as they do today. A useful extra case places a file with U+FFFD in its name beside the requested one and checks that it is not converted.

@@ -1,7 +1,9 @@
 // pointbridge-convert: see ConverterCommand.h; `--help` describes the command line.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -58,15 +60,33 @@
 }
 
 #if defined(_WIN32)
-std::string utf8FromWide(const wchar_t* wide) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) {
-        return {};
+// `wide` as UTF-8, or nothing when it cannot be converted. With WC_ERR_INVALID_CHARS in `flags`
+// half a surrogate pair, which Windows allows in file names, counts as such a failure; without
+// it, U+FFFD takes its place, and the text may name another file.
+std::optional<std::string> utf8FromWide(const wchar_t* wide, DWORD flags) {
+    const int length = WideCharToMultiByte(CP_UTF8, flags, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::nullopt;
     }
     std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, flags, wide, -1, utf8.data(), length, nullptr, nullptr) != length) {
+        return std::nullopt;
+    }
+    // The length counts the terminator, so an empty argument ends up as an empty text.
     utf8.pop_back();
     return utf8;
+}
+
+// Ends a run whose argument at `position` has no exact UTF-8 form. The message is the only
+// place where the text with U+FFFD in it is good enough: it is read, never opened.
+int refuseArgument(int position, const wchar_t* wide) {
+    const std::string shown = utf8FromWide(wide, 0).value_or(std::string{});
+    converter::prepareStandardStreams();
+    converter::writeToStandardStream(
+        converter::StandardStream::error,
+        "error: argument " + std::to_string(position) + " is not valid UTF-16: " +
+            vemra::tallymark::tallymarker::parsers::escapeControlCharacters(shown) + "\n");
+    return converter::kUsageError;
 }
 #endif
 
@@ -78,7 +98,11 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
-        texts.push_back(utf8FromWide(argv[i]));
+        std::optional<std::string> text = utf8FromWide(argv[i], WC_ERR_INVALID_CHARS);
+        if (!text) {
+            return refuseArgument(i, argv[i]);
+        }
+        texts.push_back(std::move(*text));
     }
     return runWithArguments({texts.begin(), texts.end()});
 }
